The discount and interest instructions on the slip ignore the kind the title declares. A percentage discount is printed as reais, a daily interest rate is printed as money per day, and a per-day discount with a limit date loses its "per day". The third discount is never printed, while a cancelled discount or exempt interest with an amount still gets a line. The cashier acts on these sentences, so they must state the real terms: percentages as percentages, calendar or working days named, all three discounts covered, and no line for cancelled or exempt. Titles with no discount kind set must keep today's wording.

The discount sentences are built by the `desconto` lambda, which sees only an amount and a date. It passes every amount through `reais`, and it chooses between "para pagamento até" and "por dia de antecipaçao" by whether the date is valid. `TipoDesconto`, the title field that says what the figure means, is not consulted, so three percentage kinds and two per-day money kinds are worded as if they were plain amounts.

A concrete case shows the damage. Take `ValorDesconto` 5 with `tdPercentualAteDataInformada` and a discount date of 10 March 2025. The present lines give "Conceder desconto de R$ 5,00 para pagamento até 10/03/2025". On a title of 1.000,00 the agreed discount is R$ 50,00, so the cashier is told to grant a tenth of it. The sentence should read "Conceder desconto de 5% para pagamento até 10/03/2025".

The per-day kinds fail differently. With `tdValorAntecipacaoDiaUtil`, an amount of 1 and the same date, the present text is "Conceder desconto de R$ 1,00 para pagamento até 10/03/2025", which reads as a single real. It should become "Conceder desconto de R$ 1,00 por dia útil de antecipação para pagamento até 10/03/2025". Without a date the present text does say per day, but it does not say whether weekends count, and the two kinds exist precisely to tell those apart.

Interest has the same weakness. The `taxa` flag recognises the monthly codes, and everything else falls through to money per day. That fallback includes `cjTaxaDiaria`, which is a rate. A value of 0.0333 is 333 ten-thousandths, so it rounds to 3 cents and the slip says "Cobrar juros de R$ 0,03 por dia de atraso", whatever the face value is. Through `decimalCurto` the same figure gives "Cobrar juros de 0,0333% ao dia de atraso", which keeps all four decimals and states the actual term.

Two kinds mean there is nothing to state. `tdCancelamentoDesconto` and `cjIsento` can sit on a title that still carries an amount, and the present conditions test only whether that amount is zero. I make both kinds suppress their lines. Neither is a default value, so a title has one of them only because somebody assigned it, and printing an instruction to the contrary cannot be right. For `cjIsento` this applies even when `CodigoMora` holds "2" or "B", because an explicit exemption is a stronger statement than the wording of a rate.

`tdNaoConcederDesconto` looks as if it belongs with those two, but I must not treat it that way. It is the initial value of `TipoDesconto`, so a caller that fills in `ValorDesconto` and a date without touching the kind has exactly this value, and gets a discount line today. Suppressing it would silently drop discounts from slips that are correct now. It therefore shares the general branch with `tdValorFixoAteDataInformada`: money, a limit date when there is one, and the existing "por dia de antecipaçao" when there is none.

An undated `tdPercentualAteDataInformada` needs its own decision. If it followed the general branch, 5 would print as 5% per day of early payment, a far larger grant than anyone agreed to. I give it no per-day part, so the sentence is just "Conceder desconto de 5%". That is incomplete, but it does not invent a term. The undated fixed amount keeps its present wording, because titles that rely on it are valid today.

The third discount is a plain omission. `TFisTitulo` has `ValorDesconto3` and `DataDesconto3` beside the first two pairs, yet the lambda is called only twice. A third call after the second puts its line in the natural order, before the interest. The title has a single `TipoDesconto`, so that one kind governs all three figures, and a zero third discount still leaves no line.

For the structure, I could add more conditions inside the lambda, but the number format and the per-day phrase are independent questions, and nesting both under the date test would multiply near-identical sentences. Two small functions in the unnamed namespace answer them from the kind, and the lambda assembles figure, per-day part and date in one place. The interest figure gets a function of its own next to `multaNosTextos`, which already plays that role for the fine. All of them stay local to this source file, so the signature of `AdicionarMensagensPadroes` does not move.

The order of the tests inside the interest function matters. The monthly check stays first with the same four conditions, so a title whose `CodigoMora` is "2" or "B" keeps "% ao mês" even if its enum says `cjTaxaDiaria`. The present code lets either field select the monthly wording, and I have no ground for reversing that precedence. `cjValorMensal` also stays in that group as it is. Only a daily rate that no monthly code claims changes its text.

On spelling, the existing phrase ends in "antecipaçao", without the tilde. Correcting it would change the text of slips this work has no reason to touch, and a comparison somewhere may well depend on it, so I leave it. The new calendar-day and working-day phrases are new text and can be spelled "antecipação". Since one kind rules the whole title, the two spellings never meet on the same slip.

Tests should pin the percentage kinds with and without a date, both per-day units, the third discount following the second, and the absence of lines for `tdCancelamentoDesconto` and `cjIsento` with non-zero amounts. The daily rate deserves a case with 0.0333, because that value exposes the rounding to cents. Just as important is a title with the default kind, dated and undated, whose lines must equal today's exactly. The slip printer passes its own list to this method, so it picks up the new wording without any adjustment.

@@ -4,6 +4,33 @@
 namespace kd::boleto {
 
 namespace {
+
+// Whether the title's discounts are percentages, not amounts of money.
+bool descontoPercentual(TFisTipoDesconto tipo)
+{
+    return tipo == TFisTipoDesconto::tdPercentualAteDataInformada
+           || tipo == TFisTipoDesconto::tdPercentualSobreValorNominalDiaCorrido
+           || tipo == TFisTipoDesconto::tdPercentualSobreValorNominalDiaUtil;
+}
+
+// The per-day part of a discount's text; empty when the figure is granted once.
+QString porDiaAntecipado(TFisTipoDesconto tipo, bool comData)
+{
+    switch (tipo) {
+    case TFisTipoDesconto::tdValorAntecipacaoDiaCorrido:
+    case TFisTipoDesconto::tdPercentualSobreValorNominalDiaCorrido:
+        return QStringLiteral(" por dia corrido de antecipação");
+    case TFisTipoDesconto::tdValorAntecipacaoDiaUtil:
+    case TFisTipoDesconto::tdPercentualSobreValorNominalDiaUtil:
+        return QStringLiteral(" por dia útil de antecipação");
+    case TFisTipoDesconto::tdPercentualAteDataInformada:
+        return QString();
+    default:
+        // An amount without a date is worded per day of early payment. The default kind comes
+        // here too: titles may carry a discount without ever setting TipoDesconto.
+        return comData ? QString() : QStringLiteral(" por dia de antecipaçao");
+    }
+}
 
 // The fine of the texts, in cents: the amount itself, or the face value's percentage cut to
 // the cent.
@@ -21,10 +48,24 @@
     return static_cast<std::int64_t>(produto / 1000000 / 100);
 }
 
+// The interest of the texts with its unit: a monthly or daily rate, or money per day.
+QString jurosNosTextos(const TFisTitulo &titulo)
+{
+    // Either the enum or the CodigoMora text can select the monthly wording, which goes first.
+    if (titulo.CodigoMoraJuros == TFisCodigoJuros::cjTaxaMensal
+        || titulo.CodigoMoraJuros == TFisCodigoJuros::cjValorMensal
+        || titulo.CodigoMora() == u"2" || titulo.CodigoMora() == u"B")
+        return decimalCurto(titulo.ValorMoraJuros) + QStringLiteral("% ao mês");
+    if (titulo.CodigoMoraJuros == TFisCodigoJuros::cjTaxaDiaria)
+        return decimalCurto(titulo.ValorMoraJuros) + QStringLiteral("% ao dia");
+    return formatarReais(centavos(titulo.ValorMoraJuros)) + QStringLiteral(" por dia");
+}
+
 } // namespace
 
 // Appends to `linhas` and never clears it, so the texts the caller put there stay first. The order
-// of the blocks below is the order of the lines on the slip.
+// of the blocks below is the order of the lines on the slip. A cancelled discount and exempt
+// interest leave no line, whatever their amounts say.
 void TFisBoleto::AdicionarMensagensPadroes(const TFisTitulo &t, QStringList &linhas) const
 {
     if (!ImprimirMensagemPadrao)
@@ -65,28 +106,25 @@
         else
             linhas << QStringLiteral("Conceder abatimento de ") + reais(t.ValorAbatimento);
     }
-    // A discount without a date is worded as an amount per day of early payment. Both discounts of
-    // the title go through here, and a zero one leaves no line.
+    // The three discounts of the title go through here under its one TipoDesconto, and a zero one
+    // leaves no line.
     auto desconto = [&](Valor valor, const QDate &data) {
-        if (valor.isZero())
+        if (valor.isZero() || t.TipoDesconto == TFisTipoDesconto::tdCancelamentoDesconto)
             return;
+        const QString figura = descontoPercentual(t.TipoDesconto)
+                                   ? decimalCurto(valor) + QStringLiteral("%")
+                                   : reais(valor);
+        QString linha = QStringLiteral("Conceder desconto de ") + figura
+                        + porDiaAntecipado(t.TipoDesconto, data.isValid());
         if (data.isValid())
-            linhas << QStringLiteral("Conceder desconto de ") + reais(valor)
-                          + QStringLiteral(" para pagamento até ") + dataBarra(data);
-        else
-            linhas << QStringLiteral("Conceder desconto de ") + reais(valor)
-                          + QStringLiteral(" por dia de antecipaçao");
+            linha += QStringLiteral(" para pagamento até ") + dataBarra(data);
+        linhas << linha;
     };
     desconto(t.ValorDesconto, t.DataDesconto);
     desconto(t.ValorDesconto2, t.DataDesconto2);
-    if (!t.ValorMoraJuros.isZero()) {
-        // Either the enum or the CodigoMora text can select the monthly wording; otherwise the
-        // figure prints as money per day.
-        const bool taxa = t.CodigoMoraJuros == TFisCodigoJuros::cjTaxaMensal
-                          || t.CodigoMoraJuros == TFisCodigoJuros::cjValorMensal
-                          || t.CodigoMora() == u"2" || t.CodigoMora() == u"B";
-        const QString juros = taxa ? decimalCurto(t.ValorMoraJuros) + QStringLiteral("% ao mês")
-                                   : reais(t.ValorMoraJuros) + QStringLiteral(" por dia");
+    desconto(t.ValorDesconto3, t.DataDesconto3);
+    if (!t.ValorMoraJuros.isZero() && t.CodigoMoraJuros != TFisCodigoJuros::cjIsento) {
+        const QString juros = jurosNosTextos(t);
         if (t.DataMoraJuros.isValid())
             linhas << QStringLiteral("Cobrar juros de ") + juros
                           + QStringLiteral(" de atraso para pagamento ")
